ReadableByOthers can list a file that no other user is able to open: one readable by its group, inside a folder of the same owner and group that shuts that group out but lets everyone else through. Stop reporting such files, because the list should name files that are really exposed.

For a file with ReadGroup set, ReadableByOthers calls foldersLetThrough with ExeGroup | ExeOther, and any one of those bits on a folder counts as passage. That is too generous when the folder belongs to the same owner and group as the file. Unix picks one permission class per user, so a member of the folder's group gets the group bits, and the bits for others never apply to that member. The login code calls this function and probably shows the result to the user, so a false entry there is a misleading warning.

Take a file of mode 0640 in a folder of mode 0701, both with the same owner and group. Today the folder's ExeOther bit satisfies the test, so the file is reported if the folders above also let users through. In fact group members cannot enter the folder, and the users who can enter it cannot read the file. With the new lines this folder needs ExeGroup, which 0701 lacks, so the walk returns false and the file is left out. If the folder is 0711 instead, ExeGroup is present and the file is still reported.

Simply dropping ExeOther from the group check would be wrong. A folder such as /home usually belongs to root, and the file's group members pass it by the bits for others. So the walk has to compare each folder with the file, and foldersLetThrough takes the QFileInfo instead of the canonical path. I compare the owner as well as the group: if another user owns the folder, that user passes by the owner bits and may also be in the file's group. When either differs, I keep the present lenient rule, since the mode alone does not settle who gets through.

The check for ReadOther keeps its meaning, because adding ExeOther to ExeOther changes nothing. A 0644 file in that 0701 folder is therefore still reported when the folders above are open. A test should pin down 0640 in 0701 as absent, and 0640 in 0711 and 0644 in 0701 as present, under parent folders that others can pass. Otherwise the parents would decide the result.

@@ -42,12 +42,19 @@
 }
 
 namespace {
-// Whether every folder above the file lets users other than its owner through, as `pass` says of a
-// folder: a file others may read in a folder closed to them is its owner's alone.
-bool foldersLetThrough(const QString& canonical, QFile::Permissions pass)
+// Whether every folder above the file lets users other than its owner through, anyone (`pass` is
+// ExeOther) or the members of the file's group (ExeGroup): a file others may read in a folder
+// closed to them is its owner's alone.
+bool foldersLetThrough(const QFileInfo& file, QFile::Permission pass)
 {
-    for (QDir folder = QFileInfo(canonical).dir();; ) {
-        if (!(QFileInfo(folder.path()).permissions() & pass)) return false;
+    for (QDir folder = QFileInfo(file.canonicalFilePath()).dir();; ) {
+        const QFileInfo info(folder.path());
+        QFile::Permissions enough = pass;
+        // A folder of the file's own owner and group holds the group's members to its group bits,
+        // whatever it lets anyone else do. In another's folder they may count as anyone: either
+        // passage is taken to let them through.
+        if (info.ownerId() != file.ownerId() || info.groupId() != file.groupId()) enough |= QFile::ExeOther;
+        if (!(info.permissions() & enough)) return false;
         if (folder.isRoot() || !folder.cdUp()) return true;
     }
 }
@@ -59,12 +66,10 @@
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (!info.isFile()) continue;
-        const QString canonical = info.canonicalFilePath();
         const QFile::Permissions mode = info.permissions();
-        // anyone by the file's last three bits, or its group's members (a folder's group may be
-        // another: its group's or anyone's passage is taken to let them through)
-        if (((mode & QFile::ReadOther) && foldersLetThrough(canonical, QFile::ExeOther)) ||
-            ((mode & QFile::ReadGroup) && foldersLetThrough(canonical, QFile::ExeGroup | QFile::ExeOther)))
+        // anyone by the file's last three bits, or its group's members
+        if (((mode & QFile::ReadOther) && foldersLetThrough(info, QFile::ExeOther)) ||
+            ((mode & QFile::ReadGroup) && foldersLetThrough(info, QFile::ExeGroup)))
             readable << path;
     }
     return readable;
